Saving the station groups with `write_network_lists` loses data. Every row of NETWORKS comes back with only its name and member list, so NETTYPE and LDDATE are wiped even for groups that nobody touched. A group that is still there under its name after a save should keep its NETTYPE. It should also keep its LDDATE, to the second, while its member list is the same. New groups and groups with a changed list should get the current local time as LDDATE. Tables without these two columns must still save as they do today.

`write_network_lists` opens a `Transaction`, runs `delete from NETWORKS`, and then inserts each `NetworkList` with a statement that names only NETNAME and NETLIST. The table has two more columns in `kNetworkColumns`, NETTYPE and LDDATE, and `insert_network` fills them. After a save they hold whatever the table gives an omitted column, which is normally NULL.

The cause is that `NetworkList` carries only a name and a member string, so the function has no values for the other two columns, and the delete has already removed the rows that held them. The networks dialog calls this function with the lists it edits, so changing one group there clears the type and the date of all the others. Nothing signals the loss, because the names and members are still correct.

Take a table with one row: NETNAME `North`, NETTYPE `local`, NETLIST `FUR;WET;` and LDDATE 2020-03-01 08:00:00. Saving `{"North", "FUR;WET;"}` together with `{"South", "RJOB;"}` currently leaves two rows without a type or a date, assuming the columns have no defaults. With the change, `North` is stored with `local` and 2020-03-01 08:00:00 again, while `South` has no type and carries the time of the save. If the save passes `{"North", "FUR;"}` instead, `North` still keeps `local`, but its LDDATE becomes the time of the save.

Adding the two fields to `NetworkList` would push the problem onto the callers. They would have to read values they do not edit and hand them back unchanged, and the struct is declared in the header that they all share. The function already replaces the table in one place, so it is the natural place to carry the old values over, and its signature stays as it is.

Another way is to stop deleting everything, and instead update the existing groups, insert the new ones and delete the missing ones. That would leave untouched columns alone without any reading, but it changes the order in which rows are written and needs three kinds of statement. It also becomes ambiguous when two rows share a name. Reading the old rows first and keeping the delete and the reinsertion is the smaller step, and an empty vector still leaves the table empty.

The old rows have to be read before the delete and inside the same transaction, so that the values carried over belong to the state being replaced. `read_networks` already fetches all four columns, and its `Statement` is destroyed when it returns, so no cursor stays open over the delete. `read_network_lists` would not do here, since it leaves the type and the date empty. For writing, `insert_network` binds all four columns in the order of `kNetworkColumns`.

There is one compatibility point. The present save mentions only NETNAME and NETLIST, so it works on a table that has no NETTYPE or LDDATE, and selecting those columns there would make it fail. I therefore look at the column names first. If any of the four is missing, the existing two-column insert runs unchanged. A table with only one of the extra columns also takes that path and behaves as it does now.

I prefer reading the names through `Statement::column_names` to trying the full select and catching a `DbError`. On PostgreSQL a failed statement spoils the surrounding transaction, so a fallback after the error could not go on inside it. A plain `select *` does not depend on which columns exist. PostgreSQL also reports unquoted names in lower case, so the comparison with `kNetworkColumns` has to ignore case, otherwise the check would quietly choose the fallback there.

LDDATE needs a rule of its own, because carrying it over blindly would put an old date on a new list. LDDATE columns are documented at `DbTimestamp` as holding the workstation's local time, and `local_now` as what LDDATE columns receive, so a new or changed group gets that value. I take it once per save, so that all groups changed together carry the same time. An unchanged group keeps its old value even when that value is NULL, since nothing about the group has changed.

Matching goes by exact NETNAME. A renamed group therefore counts as new and starts without a type, because `NetworkList` holds nothing that links it to its former name. Since I do not know whether the table forbids duplicate names, the lookup prefers a row with both the same name and the same list, and falls back to the first row with that name. Two unchanged groups with the same name but different lists thus each keep their own values. A NULL NETLIST counts as equal to an empty member string, and such a group is stored with the empty string, just as the present insert does.

Failure handling keeps its shape. The column check and the read run after `Transaction` is constructed and before its `commit`, so an exception from either leads to the same rollback as one from the delete or an insert. If another connection holds a lock, the error may now come from the read instead of the delete, but it is still a `DbError`. `DbTimestamp` holds whole seconds, so a fractional part in a stored LDDATE does not survive the round trip.

The callers need no change, and those that read back only names and lists get the same values as before. The comment on the declaration in the header quotes the two-column insert, which will then describe only the fallback, so its wording should follow separately. The comments in this file that describe the save and the shared column list have to mention the values that are kept.

A test should insert a full row with `insert_network`, save the same group next to a new one, and compare through `read_networks`: the old row must be equal in all four fields, and the new one must have an empty `nettype` and a set `lddate`. A second case should change the list and check that the type stays while the date moves on from a fixed old value. A third should use a table with only NETNAME and NETLIST and check that the save still succeeds. It is also worth pinning two rows with the same name, and a failing insert after which the old rows are intact with their types and dates.

@@ -2,9 +2,13 @@
  * Reads and appends rows of SITE, SITECHAN and NETWORKS through fixed column lists, each shared by
  * a reader's positional fetches and an insert's bindings. NETWORKS has two readers, one for name
  * and members only and one for every column. write_network_lists replaces the whole NETWORKS table
- * inside one transaction.
+ * inside one transaction; groups that stay keep their NETTYPE, and their LDDATE while their list
+ * is unchanged.
  */
 #include "db/stations.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 #include "db/sql_filter.hpp"
 
@@ -19,7 +23,58 @@
 const std::vector<std::string_view> kSiteChanColumns = {"STA",   "SPS",  "NGROUP", "LAT",    "CALIBFILE",
                                                         "CHAN",  "CHANINDEX", "DESCR", "EDEPH", "HANG",
                                                         "LDDATE", "LON",  "VANG"};
+// Shared by read_networks and insert_network, and through them by write_network_lists, which first
+// checks that the table has all of these columns.
 const std::vector<std::string_view> kNetworkColumns = {"NETNAME", "NETTYPE", "NETLIST", "LDDATE"};
+
+// Column names are compared without case: PostgreSQL reports unquoted names in lower case.
+bool same_column(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Whether NETWORKS has every column of kNetworkColumns. Asked with "select *", which does not fail
+// on a missing column and so leaves a surrounding transaction usable.
+bool has_network_columns(Connection& connection) {
+    Statement s(connection);
+    s.execute("select * from NETWORKS");
+    const std::vector<std::string> names = s.column_names();
+    return std::all_of(kNetworkColumns.begin(), kNetworkColumns.end(), [&names](std::string_view column) {
+        return std::any_of(names.begin(), names.end(),
+                           [column](const std::string& name) { return same_column(name, column); });
+    });
+}
+
+// A NULL list counts as an empty one.
+bool same_members(const NetworkRow& row, const NetworkList& group) {
+    return row.netlist.value_or("") == group.members;
+}
+
+// The old row of a group, or null for a new group. Should several rows share the name, the one with
+// the same list is preferred, then the first.
+const NetworkRow* find_network(const std::vector<NetworkRow>& old_rows, const NetworkList& group) {
+    const NetworkRow* found = nullptr;
+    for (const NetworkRow& row : old_rows) {
+        if (row.netname != group.name) continue;
+        if (same_members(row, group)) return &row;
+        if (!found) found = &row;
+    }
+    return found;
+}
+
+// The row to store for a group: NETTYPE comes from its old row, LDDATE too while the list is the
+// same. A new group has no type; a new or changed one is dated `now`.
+NetworkRow saved_network(const std::vector<NetworkRow>& old_rows, const NetworkList& group, const DbTimestamp& now) {
+    NetworkRow r;
+    r.netname = group.name;
+    r.netlist = group.members;
+    r.lddate = now;
+    if (const NetworkRow* old_row = find_network(old_rows, group)) {
+        r.nettype = old_row->nettype;
+        if (same_members(*old_row, group)) r.lddate = old_row->lddate;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -94,6 +149,7 @@
     return rows;
 }
 
+// Also gives write_network_lists the old rows, whose NETTYPE and LDDATE it carries over.
 std::vector<NetworkRow> read_networks(Connection& connection) {
     Statement s(connection);
     s.execute(select_text("NETWORKS", kNetworkColumns, {}));
@@ -115,11 +171,21 @@
 
 void write_network_lists(Connection& connection, const std::vector<NetworkList>& groups) {
     Transaction transaction(connection);
-    // Every row is deleted first, so after commit NETWORKS holds exactly the given groups; an
-    // empty vector leaves the table empty.
+    // The old rows are read before the delete and in the same transaction, so the values carried
+    // over are those of the rows being replaced.
+    const bool all_columns = has_network_columns(connection);
+    std::vector<NetworkRow> old_rows;
+    if (all_columns) old_rows = read_networks(connection);
+    const DbTimestamp now = local_now();
+    // Every row is deleted before the inserts, so after commit NETWORKS holds exactly the given
+    // groups; an empty vector leaves the table empty.
     connection.execute("delete from NETWORKS");
-    for (const NetworkList& group : groups)
-        connection.execute("insert into NETWORKS (NETNAME, NETLIST) values (?,?)", {group.name, group.members});
+    for (const NetworkList& group : groups) {
+        if (all_columns)
+            insert_network(connection, saved_network(old_rows, group, now));
+        else  // a table without NETTYPE or LDDATE: name and members only
+            connection.execute("insert into NETWORKS (NETNAME, NETLIST) values (?,?)", {group.name, group.members});
+    }
     transaction.commit();
 }
 
